The playback harness writes its settings as bare numbers inside the functions: the test screen's depth and size, the bits and largest value of a color channel, the bytes per rgb24 pixel, the PSNR for equal pictures, the bound on waiting for a window to be mapped, and the longest single sleep while waiting for events. The same 255 stands for a bit mask, a worst difference and a signal peak, so a reader has to work out each meaning. Give these values names and a short explanation in one place, and keep the comments in step. Results and timing must stay exactly as they are.

This is a readability change, and the problem lies in how the values are written, not in what they do. The default constructor of PlaybackDisplay passes 24, 1024 and 768 to XvfbServer with an empty string between them. Nothing at that line says that 24 is a depth and that the other two are a width and a height, so a reader has to open the XvfbServer header to find out.

The color channel is the more interesting case, because one fact is spread over several functions. The visual attributes ask for at least 8 bits of red, green and blue. PlaybackDisplay::read shifts the pixel by 16 and by 8 and masks with 255. compareRgb sets worst to 255 when the picture is too short, and it squares 255.0 as the peak of the PSNR formula. All of these follow from a channel having eight bits, but the code never states that connection.

I therefore want one constant for the bits of a channel, channelBits, and a second one, channelMax, computed from it as (1 << channelBits) - 1, which is 255. I prefer the computed form to a second literal because it shows why the number is 255. The mask, the worst difference and the peak can share channelMax, since each of them is the largest value of one channel. Three separate names would suggest that they could vary independently.

The remaining values are independent of each other. The 3 in the size calculation is the number of bytes in one rgb24 pixel, so it becomes channelsPerPixel. The 99 for equal pictures is a convention and not a result of the formula, so it deserves a name, equalPsnr, and a sentence of explanation. FrameDiff in the header also starts with a psnr of 99, and the comment should mention this, so that someone who changes one value thinks of the other.

The two time values get the same treatment. The loop that waits for a new window to be mapped ends after ten seconds at the latest, and I make that a std::chrono::seconds constant, mapBound, so that the unit is part of the type. The sleep in EventLog::until is capped at 100 milliseconds. That cap goes into std::min<long long> next to a millisecond count, so a long long named pollStepMs fits the expression without a further conversion.

I put the constants in the unnamed namespace that already holds threadsReady. Constants local to each function would be closer to their use, but the channel values are needed in window, read and compareRgb, so they would have to be repeated. The header is the wrong place too, because these are details of the harness that a test does not need. The names follow the lower camel case of threadsReady, and constexpr means that no initialization order has to be considered.

A pixel value shows that read keeps its answer. For 0x123456, the present lines compute the pixel shifted right by 16, then by 8, then not at all, each masked with 255, and push 0x12, 0x34 and 0x56. With the names, the first shift is 2 * channelBits, which is 16, the second is channelBits, which is 8, and the mask is still 255. The three bytes are the same and come in the same order.

The comparison can be checked in the same way. For a picture of 2 by 1 pixels, n is 6 under both versions, and a buffer of 5 bytes gives a worst of 255 and a psnr of 0. If every channel is off by 5, the mean square is 25 and the quotient is 65025 / 25, or 2601, which gives about 34.2 dB. With a double named peak that holds channelMax, the product is the same 65025, and equal pictures still get 99.

There is one trap in that formula. channelMax is an int, and dividing its square by mse would still happen in double because mse is a double, so the result would be right either way. I still copy it into a double first, because the present code uses 255.0 and a reader should not have to check the arithmetic conversions. The division by zero remains guarded by the same test of mse against 0.

Several comments mention the literals and would become stale. The remark about "the eights" in the visual attributes makes no sense once no eight is written there, so it has to speak of channelBits. The comment on polling states the 100 ms cap and then works through 250 ms as 100, 100 and 50. I keep that example because it is helpful, but I say that it assumes steps of 100 ms. The comments in compareRgb need the new names for the same reason.

I leave some numbers alone on purpose. The zeros for the window position and border in XCreateWindow are ordinary arguments, and the factor 10 before std::log10 belongs to the definition of a decibel. Naming those would add words without adding information. The example in the comment of read also stays, because it describes the pixel layout and is still correct.

For callers nothing changes: the functions keep their signatures, and the tests that pass read's result to compareRgb get the same worst and psnr as before. No new test is needed for a change of names. The existing playback tests already go through the window, read and compareRgb path, so they should catch a wrong shift or size. What matters in review is that each constant has exactly the value of the literal it replaces.

@@ -36,6 +36,31 @@
 // Before any display opens: the engine draws from threads of its own.
 const Status threadsReady = XInitThreads();
 
+// The screen of a server that PlaybackDisplay starts itself. Its depth leaves eight bits for each
+// of red, green and blue.
+constexpr int screenDepth = 24;
+constexpr int screenWidth = 1024;
+constexpr int screenHeight = 768;
+
+// Bits of one color channel, and the largest value they hold. That value, 255, is also the mask
+// for one channel of a pixel, the largest difference between two channels and the peak in the
+// PSNR formula.
+constexpr int channelBits = 8;
+constexpr int channelMax = (1 << channelBits) - 1;
+
+// Red, green and blue: the bytes of one pixel in an rgb24 picture.
+constexpr int channelsPerPixel = 3;
+
+// The PSNR given to equal pictures, for which the formula has no finite value. A new FrameDiff
+// starts with the same number.
+constexpr double equalPsnr = 99;
+
+// How long a new window may take to be mapped before the wait for it is given up.
+constexpr std::chrono::seconds mapBound(10);
+
+// The longest single sleep, in milliseconds, while an EventLog waits for events.
+constexpr long long pollStepMs = 100;
+
 bool mapped(Display* d, Window w)
 {
     XWindowAttributes a;
@@ -44,7 +69,8 @@
 
 } // namespace
 
-PlaybackDisplay::PlaybackDisplay() : server_(std::make_unique<XvfbServer>(24, std::string(), 1024, 768))
+PlaybackDisplay::PlaybackDisplay()
+    : server_(std::make_unique<XvfbServer>(screenDepth, std::string(), screenWidth, screenHeight))
 {
     if (server_->ok()) {
         name_ = server_->display();
@@ -82,9 +108,13 @@
 GlWindow PlaybackDisplay::window(int width, int height)
 {
     GlWindow w;
-    // Without GLX_DOUBLEBUFFER only single-buffered visuals are considered; the eights are minimum
-    // sizes.
-    int attrs[] = {GLX_RGBA, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8, None};
+    // Without GLX_DOUBLEBUFFER only single-buffered visuals are considered; channelBits is the
+    // minimum size of each channel.
+    int attrs[] = {GLX_RGBA,
+                   GLX_RED_SIZE, channelBits,
+                   GLX_GREEN_SIZE, channelBits,
+                   GLX_BLUE_SIZE, channelBits,
+                   None};
     XVisualInfo* vi =
         display_ ? glXChooseVisual(display_, DefaultScreen(display_), attrs) : nullptr;
     // On failure the caller gets a GlWindow whose handles are all null or zero.
@@ -103,7 +133,7 @@
     w.visual = vi;
     XMapWindow(display_, w.window);
     XSync(display_, False);
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto end = std::chrono::steady_clock::now() + mapBound;
     while (!mapped(display_, w.window) && std::chrono::steady_clock::now() < end)
         XSync(display_, False);
     w.display = display_;
@@ -127,9 +157,9 @@
         for (int x = 0; x < w.width; x++) {
             // Expects red in the high byte of a 24-bit pixel: 0x123456 gives 0x12, 0x34, 0x56.
             unsigned long p = XGetPixel(image, x, y);
-            rgb.push_back(static_cast<unsigned char>(p >> 16 & 255));
-            rgb.push_back(static_cast<unsigned char>(p >> 8 & 255));
-            rgb.push_back(static_cast<unsigned char>(p & 255));
+            rgb.push_back(static_cast<unsigned char>(p >> (2 * channelBits) & channelMax));
+            rgb.push_back(static_cast<unsigned char>(p >> channelBits & channelMax));
+            rgb.push_back(static_cast<unsigned char>(p & channelMax));
         }
     XDestroyImage(image);
     return rgb;
@@ -163,9 +193,9 @@
         if (left <= 0)
             return false;
         pollfd p = {fd_, POLLIN, 0};
-        // Waits in steps of at most 100 ms, so the queue is looked at again even if the descriptor
-        // stays quiet: 250 ms left become 100, 100 and 50.
-        poll(&p, 1, static_cast<int>(std::min<long long>(left, 100)));
+        // Waits in steps of at most pollStepMs, so the queue is looked at again even if the
+        // descriptor stays quiet: with steps of 100 ms, 250 ms left become 100, 100 and 50.
+        poll(&p, 1, static_cast<int>(std::min<long long>(left, pollStepMs)));
     }
 }
 
@@ -205,10 +235,11 @@
 {
     FrameDiff d;
     double se = 0;
-    size_t n = static_cast<size_t>(width) * height * 3;
-    // Only the size of ours is checked here; ref must hold width * height * 3 bytes.
+    size_t n = static_cast<size_t>(width) * height * channelsPerPixel;
+    // Only the size of ours is checked here; ref must hold width * height * channelsPerPixel
+    // bytes.
     if (ours.size() < n) {
-        d.worst = 255;
+        d.worst = channelMax;
         d.psnr = 0;
         return d;
     }
@@ -218,9 +249,10 @@
         se += diff * diff;
     }
     double mse = se / static_cast<double>(n);
-    // Equal pictures would divide by zero, so they get 99. If every channel is off by 5, the mean
-    // square is 25 and the result about 34.2 dB.
-    d.psnr = mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+    // Equal pictures would divide by zero, so they get equalPsnr. If every channel is off by 5,
+    // the mean square is 25 and the result about 34.2 dB.
+    const double peak = channelMax;
+    d.psnr = mse == 0 ? equalPsnr : 10 * std::log10(peak * peak / mse);
     return d;
 }
 
